Mp3Sink sends each encoded block to the output file separately, so an export issues one File::Write per 1152-frame block, usually for well under a few kilobytes. Please make the blocks of one Write call, and those of the final padding, reach the file together in far fewer writes. Encoded output held in memory must stay bounded even for a very long Write. Everything encoded should still be handed to the file when Write returns, and error texts stay the same. It is acceptable that a failed file write leaves several blocks uncounted in BytesWritten and no longer pending.

Today the file write sits inside Mp3Sink::EncodeBlock. The function clears output_, asks the encoder for one block and, if bytes came back, passes them straight to file_.Write and adds their size to bytesWritten_. Write calls it in a loop for every whole block in pending_, so the number of file writes follows the number of MPEG frames rather than the number of calls to the sink. The File class wraps a plain descriptor or HANDLE and shows no buffer of its own, so each of those writes is probably a separate system call.

The numbers show the cost. WriteInChunks feeds the sink half a second at a time, which at 44100 Hz stereo is 22050 frames, or 44100 samples. A stereo block is 2304 samples, so starting from an empty pending_ the loop encodes 19 blocks and keeps 324 samples. At 192 kbps a frame is about 627 bytes, so the present lines issue up to 19 writes of roughly that size. With the new lines the same 19 blocks gather in output_ and go out as one write of about 12 KB.

The natural boundary for gathering is the Write call itself. I could let bytes stay in output_ across calls and write only when a large buffer is full, which would save even more. However, a caller that looks at BytesWritten after Write, or a recording that is interrupted between calls, would then lag behind the audio already encoded. Emptying output_ before Write returns keeps the present promise that encoded bytes have been handed to the file by then.

A single Write can also be very long, so the call boundary alone does not bound memory. I add a limit, kFileBatchBytes, of 65536 bytes, and the loop writes output_ out whenever it reaches that size. For one minute of 44100 Hz stereo at 192 kbps in a single call there are 2296 whole blocks. The present lines make close to 2296 writes. With the limit, a batch fills after about 105 blocks, which gives about 22 writes, and output_ never exceeds the limit by more than the output of one block.

I considered using outputBufferSize_ as that limit, since Open already stores it. It is the buffer size the encoder asks for, though, and an encoder may report something only slightly larger than one frame. That would bring back nearly the present write pattern on such a system. A separate constant describes what it is for: how much is sent to the file at once.

EncodeBlock keeps its signature, because the class declares it and the header does not change. Its role narrows to encoding one block, advancing sampleTime_ and appending to output_. The file write moves into a file-local function, FlushOutput, which takes the File, the byte vector, the counter and the error string as references. That keeps one place for the write, the count and the Chinese disk-full message, and both Write and Close can use it.

Removing the clear from EncodeBlock depends on the encoder appending to the vector instead of overwriting it. The Mp3Encoder interface says exactly that for both EncodeBlock and Finish. Until now the vector has always been empty at those calls, so a backend that breaks the rule would have gone unnoticed. The LAME and Media Foundation implementations should be checked once for this.

A block that the encoder rejects needs care. At present, if the encoder appends something and then returns false, those bytes never reach the file, because EncodeBlock returns before the write. With a shared vector they would sit behind the good bytes of earlier blocks and be written with them. EncodeBlock therefore remembers the size before the call and shrinks output_ back to it on failure.

Take a mono Write of 5760 samples, which is five blocks, where the encoder refuses the third. The present lines write the output of the first two blocks, return false and leave 3456 samples in pending_. The new lines must end in the same state, so the flush after the loop runs even when ok is already false. It sends the first two blocks' bytes in one write, and the refused block is not counted in consumed. If that flush fails too, its message replaces the encoder's, which matches the present order: the write for an earlier block would have failed first.

A failing file write does behave differently in detail. Suppose the same five mono blocks encode cleanly, the very first one yields bytes, and the disk is full. Today the first block's write fails, and all 5760 samples stay pending although the encoder has already taken that block. With the new lines all five blocks are encoded before the write fails, so none stay pending and none of their bytes are counted. Write still returns false with the same text. FlushOutput empties output_ on failure as well, because part of it may already be in the file, and sending it again could duplicate data.

Close has the same pattern in a smaller form. Each padding block is written on its own, then output_ is cleared and Finish gets one more write. Once EncodeBlock only gathers bytes, that clear would throw the padding output away, so it has to go. The blocks and the bytes from Finish then leave in a single flush. Its error goes into the ignored string, so Close keeps returning true, and the bytes are counted only when the whole write succeeds.

Open should also empty output_ next to pending_. In normal use the vector is already empty there, since both Write and Close flush before they return. But EncodeBlock no longer starts with a clean vector by itself, and an exception thrown during encoding could leave bytes behind. Clearing in Open guarantees that a reopened sink never begins a new file with leftovers from the previous one.

Tests should pin down that the result does not depend on how the audio is split. Encoding the same samples in one long Write and in many small ones should give identical files, with BytesWritten equal to the file size after Close. One case should produce more than 65536 encoded bytes in a single call, so that the flush inside the loop runs. If the encoder can be substituted in a test, a block that appends bytes and then fails should leave only the earlier blocks' bytes in the file and keep its own samples pending.

@@ -2,8 +2,10 @@
  * Drives an Mp3Encoder to turn float samples into an MP3 file. Open picks the encoder's output
  * type nearest the requested bit rate and configures the encoder, and only then creates the file.
  * Write converts samples to 16-bit PCM into pending_ and encodes each whole block through
- * EncodeBlock, which advances sampleTime_ by one block duration and appends whatever bytes the
- * encoder returns. Close pads with silence, lets the encoder finish and closes the file.
+ * EncodeBlock, which advances sampleTime_ by one block duration and gathers whatever bytes the
+ * encoder returns in output_. FlushOutput hands the gathered bytes to the file: whenever a batch
+ * is full, and always before Write returns, so no encoded byte waits in memory between calls.
+ * Close pads with silence, lets the encoder finish, flushes once and closes the file.
  * WriteMp3File wraps Open, WriteInChunks and Close.
  */
 #include "media/mp3_sink.h"
@@ -14,6 +16,28 @@
 #include "media/wav_sink.h"
 
 namespace vesk {
+
+namespace {
+
+// Encoded bytes gathered before they go to the file in the middle of a Write. One MPEG frame is
+// only some hundred bytes, so a batch holds many blocks, and a very long Write still needs little
+// memory for its output.
+constexpr size_t kFileBatchBytes = 65536;
+
+// Writes everything in `output` to `file` at once and adds it to `bytesWritten`. `output` is empty
+// afterwards even on failure: part of it may be in the file already, so it must not be sent again.
+bool FlushOutput(File& file, std::vector<uint8_t>& output, uint64_t& bytesWritten, std::string& error) {
+  if (output.empty()) return true;
+  const bool written = file.Write(output.data(), output.size());
+  if (written)
+    bytesWritten += output.size();
+  else
+    error = "写盘失败（磁盘可能已满）。";
+  output.clear();
+  return written;
+}
+
+}  // namespace
 
 // encoder_ is dropped first, so a failed Open leaves Write a no-op. The new encoder stays local
 // and is moved in only once the file exists.
@@ -44,7 +68,8 @@
     return false;
   }
   encoder_ = std::move(encoder);
-  // Resets the counters, so a sink opened again starts fresh.
+  // Resets the buffers and counters, so a sink opened again starts fresh.
+  output_.clear();
   pending_.clear();
   sampleTime_ = 0;
   bytesWritten_ = 0;
@@ -52,22 +77,19 @@
   return true;
 }
 
+// Appends the block's MPEG bytes to output_ and leaves the file alone; the caller flushes.
 bool Mp3Sink::EncodeBlock(const int16_t* block, std::string& error) {
   // At 44100 Hz a 1152-frame block lasts 11520000000 / 44100 = 261224 units after integer
   // division.
   const uint64_t duration = Mp3BlockDuration(format_.sampleRate);
-  output_.clear();
-  if (!encoder_->EncodeBlock(block, sampleTime_, duration, output_, error)) return false;
+  // A block can yield no bytes while the encoder holds frames back; output_ then keeps its size.
+  const size_t before = output_.size();
+  if (!encoder_->EncodeBlock(block, sampleTime_, duration, output_, error)) {
+    // Whatever the failed block appended is dropped. The bytes of earlier blocks stay.
+    output_.resize(before);
+    return false;
+  }
   sampleTime_ += duration;
-  // A block can yield no bytes while the encoder holds frames back. Only non-empty output touches
-  // the file.
-  if (!output_.empty()) {
-    if (!file_.Write(output_.data(), output_.size())) {
-      error = "写盘失败（磁盘可能已满）。";
-      return false;
-    }
-    bytesWritten_ += output_.size();
-  }
   return true;
 }
 
@@ -82,13 +104,17 @@
   const size_t block = size_t(kMp3BlockFrames) * (format_.channels ? format_.channels : 1);
   size_t consumed = 0;
   bool ok = true;
-  while (pending_.size() - consumed >= block) {
-    if (!EncodeBlock(pending_.data() + consumed, error)) {
-      ok = false;
-      break;
-    }
+  // The blocks gather in output_ and reach the file together. A long call is cut into batches, so
+  // output_ exceeds kFileBatchBytes by the bytes of one block at most.
+  while (ok && pending_.size() - consumed >= block) {
+    ok = EncodeBlock(pending_.data() + consumed, error);
+    if (!ok) break;
     consumed += block;
+    if (output_.size() >= kFileBatchBytes) ok = FlushOutput(file_, output_, bytesWritten_, error);
   }
+  // This runs after a failed block too, so the blocks encoded before it still get into the file.
+  // If the flush fails as well, its message wins, because it concerns the earlier audio.
+  if (!FlushOutput(file_, output_, bytesWritten_, error)) ok = false;
   // Fewer than one block's samples stay for the next call. After a failure, the blocks not yet
   // encoded stay too.
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(consumed));
@@ -114,10 +140,10 @@
   for (size_t offset = 0; offset + block <= pending_.size(); offset += block)
     if (!EncodeBlock(pending_.data() + offset, ignored)) break;
   pending_.clear();
-  output_.clear();
+  // output_ holds the bytes of the blocks above, and Finish appends to them. All of it goes out in
+  // one write and is counted only when that write succeeds.
   encoder_->Finish(output_);
-  // Bytes from Finish are counted only when the write succeeds.
-  if (!output_.empty() && file_.Write(output_.data(), output_.size())) bytesWritten_ += output_.size();
+  FlushOutput(file_, output_, bytesWritten_, ignored);
   file_.Close();
   return true;
 }
